Playing a loaded clip costs more per block than it needs to. A clip at the device's own sample rate still goes through interpolation. When the output has more channels than the clip, the same samples are interpolated again for each extra channel. All of this sits in one long per-sample loop inside playClip, next to the tempo and clock code.

Please rework clip playback so that this repeated work goes away and rendering, tempo choice and clock keeping are easy to read apart. The audio, the point where a clip ends and the published transport must stay as they are now.

playClip does everything for clip mode in one body. It notices a new clip, resamples it, silences the rest of the block once the clip ends, runs the analyser, picks a tempo and advances the clocks. The resampling loop is the expensive part, and it is also where the end-of-clip decision is hidden. It runs on the audio thread, so I want it to do no more work than the output requires.

The loop goes sample by sample on the outside and channel by channel on the inside. For every output sample it tests playing and compares pos with lastIndex. For every channel of that sample it then runs juce::jmin to choose the clip channel, loads the source pointer and interpolates. The branch gives the same answer for nearly the whole life of a clip, and the channel choice never changes within a block.

Two cases waste real work. The first is a clip at the device rate, where step is exactly 1.0. A new clip starts at position 0.0, so pos stays a whole number, f is always 0 and the formula (s[i1] - s[i0]) * f + s[i0] returns s[i0] for ordinary finite samples. The loop then reads two samples, subtracts, multiplies and adds in order to reproduce one of them.

The second case is an output with more channels than the clip. juce::jmin (c, lastClipChannel) maps each extra channel to the clip's last channel, so the loop interpolates identical values again. A mono clip on a stereo output is computed twice, and a wider output repeats the work once more for each further channel.

The outcome has to be the same audio. A sharper interpolator would also be possible here, but it would change what users hear and what the analyser measures, and through the analyser the tempo of the beat clock. That is a separate decision. I therefore keep linear interpolation, and I keep the same float expression for it.

My plan is to put the rendering into file-local functions, since their inputs are only the clip buffer, a position, a step and the output. The processor's clip fields stay under playClip's control. renderClip returns how many samples the clip filled and the read position that follows them. That pair is all playClip needs in order to decide whether the clip has ended, so no new member of the class is necessary.

For interpolation I work out read points in chunks of up to 256. Each point is an int index and a float fraction, held in a small struct on the stack, so nothing is allocated and the size does not depend on the host's block length. Every channel then runs a plain loop over the same points. Walking the position again for each channel would also work, but it would repeat the double additions and conversions that today's loop does only once per sample.

The position must still be advanced by repeated addition. Computing it as start plus n times step looks neater, but it rounds differently, and over a long clip it could give slightly different fractions or move the end by a sample. fillReadPoints therefore does position += step exactly as the loop does, and it stops on the same position < lastIndex test. Because that test guarantees the index is at most the clip length minus 2, reading s[1] stays inside the clip without the extra juce::jmin.

The copy path needs two conditions, not one. A step of 1.0 is not enough, because the device rate may change while a clip is part-way through and leave clipReadPosition between two samples. readsWholeSamples therefore also checks that the position equals its std::floor, and otherwise the clip stays on the interpolating path. The comparison with 1.0 can be exact, since a finite positive rate divided by itself is exactly 1.

Take a mono clip of 1000 samples at 48000 Hz, on a stereo 48000 Hz device with blocks of 512. In the second block the present loop starts at 512.0 and renders while pos is below 999.0. That gives 487 samples, then 25 zeros, and the position ends at 999.0 with playing false. Under the new code available is 1000 - 1 - 512 = 487, so 487 samples are copied into the first channel and from there into the second. The last 25 samples are cleared, the position is again 999.0 and playing is false.

For a 44100 Hz clip on the same device the step is 0.91875. Output sample 2 reads position 1.8375, which is index 1 with fraction 0.8375, so it is 0.1625 of sample 1 plus 0.8375 of sample 2. Both versions compute this value with the same expression. The difference is that a 512-sample block is now handled as two chunks of 256 points, and a mono clip is interpolated once however many output channels there are.

The ending needs care. The present loop sets playing to false only when it reaches a sample that it cannot fill, so a clip that exactly fills a block still counts as playing at the end of that block. Comparing rendered with numSamples keeps this rule, and an empty block leaves playing untouched as well. A clip with one sample or none has no position below lastIndex, so both paths render 0 samples and the whole block is cleared. When playing is already false, renderClip is not called and clipReadPosition keeps its value.

The tempo choice moves to a function of its own, clipTempoFrom, because it depends on nothing but the analysis snapshot. It keeps the 0.18 confidence threshold, the 120 fallback and the 60 to 200 limits. I also keep the comparison as >=, so that a NaN confidence still falls back to 120. playClip is then left with the restart, the end of the clip, the clocks and the stores into the transport atomics, which is the part that has to touch the processor's state.

Tests should pin equality rather than speed. Useful cases are a device-rate clip whose output equals its samples, a 44100 Hz clip checked against the interpolation formula across the 256-sample chunk boundary, and a mono clip whose output channels are identical. I would add a clip that ends inside a block and one that ends exactly on a block boundary, checking isPlaying and the silence after the end. A rate change in the middle of a clip is worth a case too, because it is the one way a step of 1.0 meets a fractional position. Each case should run for both float and double buffers, since the copy converts from float in the second.

@@ -4,12 +4,14 @@
  * picks the clip path or the host path once per block, and it clears clipInUse at the end so that
  * a replaced clip can then be freed. Only the audio thread writes the clip clock fields, and they
  * survive from block to block. In clip mode the beat clock is driven by the analyser's tempo
- * estimate, because no host playhead is read.
+ * estimate, because no host playhead is read. The file-local functions before processAudio render
+ * the clip's samples and choose its tempo; they touch no state of the processor.
  */
 #include "engine/AuralumenAudioProcessor.h"
 
 #include "editor/AuralumenAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 AuralumenAudioProcessor::AuralumenAudioProcessor()
@@ -95,6 +97,140 @@
 }
 
 //==============================================================================
+namespace
+{
+// Where a chunk of output samples reads the clip: for each one, the clip sample before its read
+// position and the fraction of the way to the next. Worked out once, used by every channel.
+struct ClipReadPoints
+{
+    static constexpr int capacity = 256;
+
+    int index[capacity];
+    float fraction[capacity];
+    int count;
+};
+
+// How many samples of a block the clip filled, and the read position that follows them.
+struct ClipRenderResult
+{
+    int numSamples;
+    double endPosition;
+};
+
+// Fills at most maxPoints read points and returns the position after the last one. The position
+// stops once it reaches the last index, so index + 1 always stays inside the clip.
+double fillReadPoints (ClipReadPoints& points, double position, double step, double lastIndex, int maxPoints) noexcept
+{
+    const int limit = juce::jmin (maxPoints, ClipReadPoints::capacity);
+    int n = 0;
+
+    for (; n < limit && position < lastIndex; ++n)
+    {
+        const int index = (int) position;
+        points.index[n] = index;
+        points.fraction[n] = (float) (position - (double) index);
+        // Repeated addition, not n * step: the product would round differently.
+        position += step;
+    }
+
+    points.count = n;
+    return position;
+}
+
+// True when every read point falls exactly on a clip sample. A step of 1 is not enough: a change
+// of the device rate can leave the position of a running clip between two samples.
+bool readsWholeSamples (double position, double step) noexcept
+{
+    return step == 1.0 && position == std::floor (position);
+}
+
+// The clip's last sample is not played, just as on the interpolating path.
+template <typename SampleType>
+ClipRenderResult copyClipSamples (const juce::AudioBuffer<float>& clip, double position,
+                                  SampleType* const* out, int numChannels, int numSamples) noexcept
+{
+    const int start = (int) position;
+    const int available = clip.getNumSamples() - 1 - start;
+
+    if (available <= 0)
+        return { 0, position };
+
+    const int count = juce::jmin (numSamples, available);
+
+    for (int c = 0; c < numChannels; ++c)
+        std::copy_n (clip.getReadPointer (c) + start, count, out[c]);
+
+    return { count, position + (double) count };
+}
+
+template <typename SampleType>
+ClipRenderResult interpolateClipSamples (const juce::AudioBuffer<float>& clip, double position, double step,
+                                         SampleType* const* out, int numChannels, int numSamples) noexcept
+{
+    const double lastIndex = (double) clip.getNumSamples() - 1.0;
+    ClipReadPoints points;
+    int done = 0;
+
+    while (done < numSamples)
+    {
+        position = fillReadPoints (points, position, step, lastIndex, numSamples - done);
+        const int count = points.count;
+
+        if (count == 0)
+            break;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* source = clip.getReadPointer (c);
+            SampleType* dest = out[c] + done;
+
+            // At position 2.25 the fraction is 0.25 and the output is 0.75·s[2] + 0.25·s[3].
+            for (int i = 0; i < count; ++i)
+            {
+                const float* s = source + points.index[i];
+                dest[i] = (SampleType) ((s[1] - s[0]) * points.fraction[i] + s[0]);
+            }
+        }
+
+        done += count;
+    }
+
+    return { done, position };
+}
+
+// Renders the clip into the start of the buffer, as far as the clip reaches. An output channel
+// beyond the clip's last channel repeats that last channel, so a mono clip fills both sides of a
+// stereo output; the repeat is a copy of samples already rendered.
+template <typename SampleType>
+ClipRenderResult renderClip (const juce::AudioBuffer<float>& clip, double position, double step,
+                             juce::AudioBuffer<SampleType>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    const int numChannels = buffer.getNumChannels();
+    const int renderedChannels = juce::jmin (numChannels, clip.getNumChannels());
+    SampleType* const* out = buffer.getArrayOfWritePointers();
+
+    const auto result = readsWholeSamples (position, step)
+                            ? copyClipSamples (clip, position, out, renderedChannels, numSamples)
+                            : interpolateClipSamples (clip, position, step, out, renderedChannels, numSamples);
+
+    for (int c = renderedChannels; c < numChannels; ++c)
+        buffer.copyFrom (c, 0, buffer, renderedChannels - 1, 0, result.numSamples);
+
+    return result;
+}
+
+// Without a confident estimate the tempo is 120. Otherwise the estimate is clamped: an estimate
+// of 240 BPM at confidence 0.5 gives 200.
+double clipTempoFrom (const auralumen::AnalysisSnapshot& snapshot) noexcept
+{
+    if (snapshot.tempoConfidence >= 0.18f)
+        return juce::jlimit (60.0, 200.0, (double) snapshot.tempoBpm);
+
+    return 120.0;
+}
+} // namespace
+
 template <typename SampleType>
 void AuralumenAudioProcessor::processAudio (juce::AudioBuffer<SampleType>& buffer)
 {
@@ -114,9 +250,8 @@
     clipInUse.store (nullptr, std::memory_order_release);
 }
 
-// Resamples the clip by linear interpolation into every output channel. A clip output channel
-// beyond the clip's last channel repeats that last channel, so a mono clip fills both sides of a
-// stereo output.
+// Plays one block of the clip: restarts the state for a new clip, renders the samples, silences
+// what the clip does not fill, then advances the clocks and publishes the transport.
 template <typename SampleType>
 void AuralumenAudioProcessor::playClip (const auralumen::LoadedAudioClip& clip, juce::AudioBuffer<SampleType>& buffer)
 {
@@ -144,57 +279,28 @@
     // clip on a 48000 Hz device gives a step of 0.91875.
     const double step = clip.sampleRate / rate;
     const int numSamples = buffer.getNumSamples();
-    const int numChannels = buffer.getNumChannels();
-    const int clipLength = clip.buffer.getNumSamples();
-    const int lastClipChannel = clip.buffer.getNumChannels() - 1;
-    const double lastIndex = (double) clipLength - 1.0;
-    double pos = clipReadPosition;
-
-    auto* const* out = buffer.getArrayOfWritePointers();
-    const float* const* in = clip.buffer.getArrayOfReadPointers();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Playback stops once pos reaches the last index, so i0 + 1 always stays inside the clip.
-        // A clip with one sample or none gives only silence.
-        if (playing && pos < lastIndex)
-        {
-            const int i0 = (int) pos;
-            const int i1 = juce::jmin (i0 + 1, clipLength - 1);
-            // With pos = 2.25, f is 0.25 and the output is 0.75·s[2] + 0.25·s[3].
-            const float f = (float) (pos - (double) i0);
-
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const float* s = in[juce::jmin (c, lastClipChannel)];
-                out[c][i] = (SampleType) ((s[i1] - s[i0]) * f + s[i0]);
-            }
-
-            pos += step;
-        }
-        else
-        {
-            for (int c = 0; c < numChannels; ++c)
-                out[c][i] = 0;
-
-            // After the end, the rest of the block is zeroed, and playing stays false for every
-            // later sample.
-            playing = false;
-        }
-    }
-
-    clipReadPosition = pos;
+    int rendered = 0;
+
+    if (playing)
+    {
+        const auto result = renderClip (clip.buffer, clipReadPosition, step, buffer);
+        rendered = result.numSamples;
+        clipReadPosition = result.endPosition;
+    }
+
+    // The clip ends in the first block that it cannot fill; the rest of that block is zeroed. A
+    // clip with one sample or none gives only silence.
+    if (rendered < numSamples)
+    {
+        buffer.clear (rendered, numSamples - rendered);
+        playing = false;
+    }
+
     clipPlaying.store (playing, std::memory_order_relaxed);
 
     // The analyser sees the clip's output, not the host input, so its tempo follows the clip.
     analyser.process (buffer);
-    const auto snapshot = analyser.getSnapshot();
-
-    // Without a confident estimate the tempo is 120. Otherwise the estimate is clamped: an
-    // estimate of 240 BPM at confidence 0.5 gives 200.
-    double tempo = 120.0;
-    if (snapshot.tempoConfidence >= 0.18f)
-        tempo = juce::jlimit (60.0, 200.0, (double) snapshot.tempoBpm);
+    const double tempo = clipTempoFrom (analyser.getSnapshot());
 
     // The clocks advance only when the clip is still playing at the end of the block; the block in
     // which it ends adds nothing. At 120 BPM, 512 samples at 48000 Hz add about 0.0107 s and
